The wizard GUI tests look at the page list and at page changes only in part. The page list test checks one entry's text while all six are shown, so a wrong title elsewhere goes unnoticed. The test without a control script and the one for a finished run compare page ids but not what the pages and signals report. No test covers a page that refuses Next. Please make these tests compare the whole page list and the full order of page events, and cover a refusing page, including going back from it. Existing checks must not get weaker.

The weakness is clearest in `pageList()`. After `restart()` and `next()` it checks that the list holds 6 entries, compares the text of the entry at index 1 with the row's `item`, and then loops over the entries to see that only index 1 is bold and enabled. The other five texts are never compared at that point.

The row "page inside a word" shows what that means. It expects "Dynamic Home Settings" at index 1. If the wizard showed the fifth entry as "PerformInstallation" without a space, the count would still be 6, index 1 would still match, and the bold and enabled flags would still be right, so the present lines pass. A comparison of all six entries stops at index 4, where "Perform Installation" is expected.

So I want one helper that turns the visible list into a `QStringList`, in the same spirit as the button row that this file already describes as text. `pagesInList()` puts the current entry in brackets, so the state after the first `next()` reads Introduction, [Target Directory], Component Selection, Ready For Installation, Perform Installation, Finished. Text, order, count and marking then all meet in a single `QCOMPARE`.

Brackets must not hide a half-marked entry. The present loop checks the bold font and the enabled flag separately, and that strictness has to survive. An entry that is only bold or only enabled therefore gets a different prefix, which matches neither a plain entry nor a bracketed one. A wizard without a page list gives an empty result instead of a null dereference, so a missing list shows up as a failed comparison.

The expected side is `pagesWithCurrent()`, which holds the six titles as fixed strings and brackets the one at the given index. I don't want to derive the titles from the object names, because that would repeat the rule under test. The target directory text is a parameter, since `pageList()` varies exactly that one from row to row. The lines after the loop, which hide a page and read entry 2, stay as they are, with their `list` pointer.

The second gap concerns page changes. `pageChange()` records the wizard's and the core's announcements into `wizard.events` through two local lambdas, and `cancel()` has its own copy of the wizard lambda. The two copies differ slightly: the first prints both ids in hexadecimal, while the second prints the new id in decimal. For the -1 that `cancel()` expects, both give the same text, but a new page 0x1000 would read as 1000 in one and 4096 in the other.

I move those lambdas into two functions, `recordWizardChanges()` and `recordCoreChanges()`, both of which print ids in hexadecimal. They stay separate because `cancel()` records only the wizard's signal today. Whether the core also announces the change to no page when the wizard closes is something `cancel()` doesn't state, and I don't want to add that expectation in passing. The connections use the wizard as context object instead of the test object, which fits because the lambdas append to the wizard's own list.

With that in place, `noCallbacksBeforeAScript()` can say more. Today it checks the page id, an empty "calls" value and an empty debug log. None of these shows that the pages are still entered and left in the usual order when no script is loaded. The expected sequence is the one `pageChange()` already fixes for the first two pages, minus the "callback" entries: the introduction page is entered, the change from -1 to 1000 is announced by the wizard and then by the core, and the move to 2000 follows. Since the comparison comes after the direct `callControlScriptMethod()` call, it also shows that this call adds no event.

`finishedRun()` has the same gap. It waits until `currentId()` reaches the finished page, or stays put and sees Cancel disabled. I clear the events after `restart()` and compare the list at the end. For the automatic row it must contain leaving and left from the perform page, entering and entered from the finished page, then "changed 7000 8000" and "core 8000". For the other row it must be empty. `QTRY_COMPARE` polls between turns of the event loop, so by the time the id matches, the switch has run to completion and the list is full. The page list must then point at index 5 or index 4 respectively.

The refusing page needs a test of its own. `RecordingPage` already has a `valid` flag that makes `validatePage()` return false. `QWizard` asks the current page for validation in `next()` and stays where it is on a refusal. In `refusedPage()` the target directory page refuses, so `next()` must leave `currentId()` at 0x2000, the events empty and the page list on index 1. An empty event list is the valuable part: it shows that the page isn't told it is being left before it has agreed.

Going back is the other half of that case. `QWizard` doesn't validate on `back()`, so the user isn't trapped on a page that refuses. The test expects the target directory page to be left, the introduction page to be entered, and "changed 2000 1000" with "core 1000" after it. Then I set `valid` to true and call `next()` twice, which must reach component selection with two complete sequences. That shows the earlier refusal leaves no trace.

In `pageChange()` the page list is worth checking at the points the test already visits. The test reads the bold entry at the moment the page reports entered, and that check stays because it is about timing. Next to it I compare the whole list after the move to the target directory, after the page whose script callback fails, and after `back()`. The failing callback is the interesting one, since an error in the script must not leave the marking on the previous page.

I considered comparing the whole list after the page is hidden as well, including the bracket. That would claim that the current entry keeps its marking when the list is refreshed without a page change. It probably does, but I would have to confirm that in the wizard itself first, so the two present checks on count and text remain the statement there. I also thought about a helper that builds the expected event lists from page ids, but literal lists are easier to read when a comparison fails, and they keep the expectations fixed.

None of this needs a new include, because `QListWidget` and the fixture types are already in use here. No check is lost: the count, the entry text and the two flags in `pageList()` are all contained in the single list comparison. Everything else only adds expectations about behaviour that the wizard and `QWizard` already have.

@@ -101,6 +101,64 @@
     return QString();
 }
 
+// The entries of the page list from top to bottom. An entry that is both bold and enabled, as that
+// of the current page has to be, stands in brackets.
+QStringList pagesInList(const PackageManagerGui &wizard)
+{
+    // Without a page list there are no entries, and the comparison in the calling test fails
+    // instead of crashing.
+    auto *list = wizard.findChild<QListWidget *>(QStringLiteral("PageListWidget"));
+    if (!list)
+        return QStringList();
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const bool bold = item->font().weight() == QFont::Bold;
+        const bool enabled = item->flags().testFlag(Qt::ItemIsEnabled);
+        // An entry with only one of the two marks gets a text that no test expects, so it cannot
+        // pass for a current or for an ordinary entry.
+        if (bold && enabled)
+            entries.append(QLatin1Char('[') + item->text() + QLatin1Char(']'));
+        else if (bold)
+            entries.append(QStringLiteral("only bold: ") + item->text());
+        else if (enabled)
+            entries.append(QStringLiteral("only enabled: ") + item->text());
+        else
+            entries.append(item->text());
+    }
+    return entries;
+}
+
+// What pagesInList() has to give for the fixture's six pages while the one at the index is current.
+// The text for the target directory can be replaced, because pageList() varies it.
+QStringList pagesWithCurrent(int current,
+    const QString &targetDirectory = QStringLiteral("Target Directory"))
+{
+    QStringList entries = { QStringLiteral("Introduction"), targetDirectory,
+        QStringLiteral("Component Selection"), QStringLiteral("Ready For Installation"),
+        QStringLiteral("Perform Installation"), QStringLiteral("Finished") };
+    entries[current].prepend(QLatin1Char('[')).append(QLatin1Char(']'));
+    return entries;
+}
+
+// Appends every page change that the wizard announces to its events. Ids are printed in
+// hexadecimal, so the page 0x1000 appears as 1000, while the id for no page appears as -1.
+void recordWizardChanges(FixtureGui &wizard)
+{
+    QObject::connect(&wizard, &PackageManagerGui::currentPageChanged, &wizard,
+        [&wizard](int oldId, int newId) {
+            wizard.events.append(QStringLiteral("changed %1 %2").arg(oldId, 0, 16).arg(newId, 0, 16));
+        });
+}
+
+// Does the same for the page changes that the core announces.
+void recordCoreChanges(FixtureGui &wizard, PackageManagerCore *core)
+{
+    QObject::connect(core, &PackageManagerCore::currentPageChanged, &wizard, [&wizard](int id) {
+        wizard.events.append(QStringLiteral("core %1").arg(id, 0, 16));
+    });
+}
+
 QString controllerScript()
 {
     // The macro has to expand to a string literal, because it is joined with the path at compile
@@ -311,14 +369,8 @@
             if (key == QLatin1String("calls"))
                 events.append(QStringLiteral("callback"));
         });
-        connect(&wizard, &PackageManagerGui::currentPageChanged, this, [&events](int oldId, int newId) {
-            // Ids are printed in hexadecimal, so the page 0x1000 appears as 1000, while the id for
-            // no page appears as -1.
-            events.append(QStringLiteral("changed %1 %2").arg(oldId, 0, 16).arg(newId, 0, 16));
-        });
-        connect(core, &PackageManagerCore::currentPageChanged, this, [&events](int id) {
-            events.append(QStringLiteral("core %1").arg(id, 0, 16));
-        });
+        recordWizardChanges(wizard);
+        recordCoreChanges(wizard, core);
         auto *list = wizard.findChild<QListWidget *>(QStringLiteral("PageListWidget"));
         QString boldAtEntered;
         // Looks at the page list at the very moment the page reports that it was entered. Checking
@@ -343,6 +395,7 @@
             "TargetDirectoryPage entering", "TargetDirectoryPage entered", "callback",
             "changed 1000 2000", "core 2000" }));
         QCOMPARE(boldAtEntered, QStringLiteral("Target Directory"));
+        QCOMPARE(pagesInList(wizard), pagesWithCurrent(1));
 
         LogCapture log;
         // The callback of this page fails in the script. The error is logged as one critical
@@ -353,8 +406,11 @@
         QCOMPARE(critical.size(), 1);
         QVERIFY2(critical.first().startsWith(QLatin1String("component selection callback failed")),
             qPrintable(critical.first()));
+        // The failed callback does not keep the page list from following the change.
+        QCOMPARE(pagesInList(wizard), pagesWithCurrent(2));
 
         wizard.back();
+        QCOMPARE(pagesInList(wizard), pagesWithCurrent(1));
         // Going back runs the callback of the page returned to, which is why the target directory
         // name appears twice. The failing callback is in the list as well, so it had recorded its
         // name before it failed.
@@ -378,6 +434,8 @@
         WizardCore fixture;
         QVERIFY(fixture.isValid());
         FixtureGui wizard(fixture.core());
+        recordWizardChanges(wizard);
+        recordCoreChanges(wizard, fixture.core());
         LogCapture log;
         wizard.restart();
         wizard.next();
@@ -387,6 +445,12 @@
         wizard.callControlScriptMethod(QStringLiteral("IntroductionPageCallback"));
         QCOMPARE(wizard.currentId(), int(PackageManagerCore::TargetDirectory));
         QCOMPARE(fixture.core()->value(QStringLiteral("calls")), QString());
+        // The pages and the signals keep the order they have with a script, and the direct call
+        // adds no event.
+        QCOMPARE(wizard.events, QStringList({ "IntroductionPage entering", "IntroductionPage entered",
+            "changed -1 1000", "core 1000", "IntroductionPage leaving", "IntroductionPage left",
+            "TargetDirectoryPage entering", "TargetDirectoryPage entered", "changed 1000 2000",
+            "core 2000" }));
         QCOMPARE(log.texts(QtDebugMsg, scDeveloper), QStringList());
     }
 
@@ -447,20 +511,59 @@
         wizard.next();
         auto *list = wizard.findChild<QListWidget *>(QStringLiteral("PageListWidget"));
         // The fixture's six pages each have an entry. The target directory comes second, hence
-        // index 1, and only the entry of the current page is bold and enabled.
-        QCOMPARE(list->count(), 6);
-        QTEST(list->item(1)->text(), "item");
-        for (int i = 0; i < list->count(); ++i) {
-            const bool current = i == 1;
-            QCOMPARE(list->item(i)->font().weight() == QFont::Bold, current);
-            QCOMPARE(list->item(i)->flags().testFlag(Qt::ItemIsEnabled), current);
-        }
+        // index 1, and only the entry of the current page is bold and enabled. The whole list is
+        // compared, so a title that changes the entry of another page is noticed too.
+        QFETCH(QString, item);
+        QCOMPARE(pagesInList(wizard), pagesWithCurrent(1, item));
 
         // Hiding a page updates the list at once, with no page change needed. Entry 2 goes away,
         // the count falls from 6 to 5, and the next page moves up into its place.
         wizard.recordingPage(PackageManagerCore::ComponentSelection)->setShowOnPageList(false);
         QCOMPARE(list->count(), 5);
         QCOMPARE(list->item(2)->text(), QStringLiteral("Ready For Installation"));
+    }
+
+    void refusedPage()
+    {
+        WizardCore fixture;
+        QVERIFY(fixture.isValid());
+        FixtureGui wizard(fixture.core());
+        wizard.restart();
+        wizard.next();
+        RecordingPage *page = wizard.recordingPage(PackageManagerCore::TargetDirectory);
+        page->valid = false;
+        recordWizardChanges(wizard);
+        recordCoreChanges(wizard, fixture.core());
+        QStringList &events = wizard.events;
+        events.clear();
+
+        // The page is asked before it is left, so a refusal produces no event at all and the page
+        // list stays where it was.
+        wizard.next();
+        QCOMPARE(wizard.currentId(), int(PackageManagerCore::TargetDirectory));
+        QCOMPARE(events, QStringList());
+        QCOMPARE(pagesInList(wizard), pagesWithCurrent(1));
+
+        // Going back needs no validation, so the refusing page does not hold the user.
+        wizard.back();
+        QCOMPARE(wizard.currentId(), int(PackageManagerCore::Introduction));
+        QCOMPARE(events, QStringList({ "TargetDirectoryPage leaving", "TargetDirectoryPage left",
+            "IntroductionPage entering", "IntroductionPage entered", "changed 2000 1000",
+            "core 1000" }));
+        QCOMPARE(pagesInList(wizard), pagesWithCurrent(0));
+
+        // Once the page agrees, the wizard passes it like any other.
+        events.clear();
+        page->valid = true;
+        wizard.next();
+        wizard.next();
+        QCOMPARE(wizard.currentId(), int(PackageManagerCore::ComponentSelection));
+        QCOMPARE(events, QStringList({ "IntroductionPage leaving", "IntroductionPage left",
+            "TargetDirectoryPage entering", "TargetDirectoryPage entered", "changed 1000 2000",
+            "core 2000", "TargetDirectoryPage leaving", "TargetDirectoryPage left",
+            "ComponentSelectionPage entering", "ComponentSelectionPage entered",
+            "changed 2000 3000", "core 3000" }));
+        QCOMPARE(pagesInList(wizard), pagesWithCurrent(2));
     }
 
     void cancel_data()
@@ -538,9 +641,7 @@
         QStringList &events = wizard.events;
         events.clear();
         connect(&wizard, &QDialog::rejected, this, [&events] { events.append(QStringLiteral("rejected")); });
-        connect(&wizard, &PackageManagerGui::currentPageChanged, this, [&events](int oldId, int newId) {
-            events.append(QStringLiteral("changed %1 %2").arg(oldId, 0, 16).arg(newId));
-        });
+        recordWizardChanges(wizard);
 
         LogCapture log;
         wizard.cancelButtonClicked();
@@ -707,6 +808,10 @@
         FixtureGui wizard(fixture.core());
         wizard.setStartId(PackageManagerCore::PerformInstallation);
         wizard.restart();
+        recordWizardChanges(wizard);
+        recordCoreChanges(wizard, fixture.core());
+        // Drops the records of entering the start page, so that only the end of the run counts.
+        wizard.events.clear();
         emit fixture.core()->setAutomatedPageSwitchEnabled(automatic);
         emit fixture.core()->installationFinished();
         // The page does not change inside the signal; the switch happens later through the event
@@ -718,6 +823,13 @@
         // Waiting for Cancel to be disabled shows that the end of the run was really handled.
         if (!automatic)
             QTRY_VERIFY(!wizard.button(QWizard::CancelButton)->isEnabled());
+        // The automatic switch is a page change like any other, with every hook and signal; without
+        // it the page is not left at all.
+        const QStringList switched = { "PerformInstallationPage leaving",
+            "PerformInstallationPage left", "FinishedPage entering", "FinishedPage entered",
+            "changed 7000 8000", "core 8000" };
+        QCOMPARE(wizard.events, automatic ? switched : QStringList());
+        QCOMPARE(pagesInList(wizard), pagesWithCurrent(automatic ? 5 : 4));
     }
 
     void silent()
